bench_picture always runs everything it has: the ordinary pictures, the files with many scans, and the largest picture. Its only argument is the number of runs. Someone checking just the times behind the time limit still waits for a thousand-scan file decoded without limits. Let the command line name which of `ordinary`, `scans` and `largest` to run, alone or after a number of runs. With none named, everything runs and prints as today. An argument that is neither a whole number nor one of these names should stop the program with a usage message and a non-zero exit code, instead of being ignored or quietly read as a run count.

The benchmark is one long `main` that does three separate jobs in a row. It times ordinary pictures, then a flat 4000x3000 picture whose last scan is repeated, then the largest picture with the same treatment. Nothing on the command line chooses between them. The only thing read is `argv[1]`, which goes through `std::atoi` into `runs`, with 3 as the default.

That matters because the three jobs answer different questions. The ordinary pictures are what the time limit in Jpeg.h is derived from, so anyone revisiting `kMaxDecodeMilliseconds` wants those figures and probably wants them repeatedly. The many-scan part includes "1000 scans, without limits", a decode that is slow by design, since `kUnlimited` switches off both limits. Someone changing the scan check has the opposite interest and has to sit through the photos first.

The argument handling also hides mistakes. `std::atoi` gives 0 for a word, and `std::max(1, ...)` turns that into 1. So `bench_picture ordinary` today runs every part with one run each and says nothing about the word it did not understand. Likewise `bench_picture 5 scans` runs everything five times wherever `runs` is used, because `argv[2]` is never looked at. Once names carry meaning, a misspelt name must not fall through to that behaviour.

The parts already share almost nothing. `runs` is the only variable of `main` that the many-scan part takes from above, and the largest-picture part passes a literal 1 to `best`, so it does not need even that. I can therefore turn each part into a function of its own, `ordinaryPictures`, `manyScans` and `largestPicture`, with the measuring statements staying as they are. The alternative is an `if` around each stretch of `main`, but that indents the whole body one level deeper and still leaves the names to be matched somewhere else. Functions give a cleaner result.

The names, a short description and the function to call go into one table, `kGroups`. The argument loop, the usage text and the final loop in `main` all read that table, so a fourth group later needs one function and one row. For the function pointers to have one type, `largestPicture` takes an `int` that it leaves unnamed. The comment above it says that its cases run once, which is a fact worth stating anyway, because a user who asks for ten runs might otherwise expect ten there too.

For the number I use `QByteArray::toInt` with its success flag instead of `std::atoi`. The flag is what separates 0 from a word, and Qt is already in use here. A plain whole number behaves as before: 5 means five runs, and 0 or -2 is still raised to 1. What changes is input such as `3x`, which `std::atoi` reads as 3 and which is now refused, and extra arguments, which used to be ignored. I think refusing is right for both, since the figures are only useful if the reader knows what was run. With `std::atoi` gone, `<cstdlib>` has no purpose left, while `<iterator>` comes in for `std::size` and `<string>` for the strings the file already builds.

Two command lines show the difference. With `bench_picture 5 scans`, the present code sets `runs` to 5 and goes through all three parts. The new code sets `runs` to 5, marks the second entry of `chosen`, and prints the limits line followed by the "Many scans" part alone. With `bench_picture ordnary`, the present code quietly does one run of everything. The new code finds no such group, `toInt` reports failure, and `usage` writes the refused word and the three group names to stderr. `main` then returns 2 before anything is decoded.

The printed layout needs a little care. At present the limits line ends in two newlines and the "Ordinary pictures" heading follows directly, while the other two headings start with a newline of their own. If only `scans` were run, that would leave two blank lines under the limits. I move one newline from the limits line to the front of the "Ordinary pictures" heading, so every group opens with its own blank line. For a run with no names the bytes up to and including that heading are identical, and any single group looks right as well.

Order and repetition should be dull. The groups run in table order whatever order they are typed in, so outputs from two sessions can be laid side by side, and naming a group twice runs it once, because `chosen` only holds flags. When no flag is set, `all` is true and everything runs, which keeps `bench_picture` and `bench_picture 3` doing what they do now. A number is accepted after a name too, and if two numbers are given the last one counts. I see no reason to forbid either.

The comment at the top of the file has to follow. It documents `[runs]` alone and says that the fastest run is reported, without mentioning that some cases are measured once. That is already true of "1000 scans, without limits" and of the largest picture, so the new wording says it and lists what each group covers.

There is little here for an automated test, as this is a benchmark that prints times. What is worth checking by hand is that no arguments gives all three headings in the present order, that each name alone gives only its own heading under the limits line, and that 0 still means one run. An unknown word should exit with 2 and print nothing on stdout.

@@ -3,7 +3,11 @@
 // limit, beside the time the same decoding takes without limits; and the largest picture with many
 // scans, where the time limit stops what the scan limit would let through.
 //
-//   bench_picture [runs]     (default 3: the fastest run is reported)
+//   bench_picture [runs] [ordinary] [scans] [largest]
+//
+// runs is how often a file is decoded, the fastest run being reported (default 3; the slowest
+// cases run once whatever it says). The names choose what to time, everything when none is given:
+// ordinary pictures, files of many scans, the largest picture with many scans.
 
 #include "platform/picture/Jpeg.h"
 #include "tests/JpegSamples.h"
@@ -11,7 +15,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -58,13 +63,8 @@
 
 constexpr picture::DecodeLimits kUnlimited{1 << 30, 1 << 30};
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::printf("limits: %d scans, %d ms\n\n", picture::kMaxScans, picture::kMaxDecodeMilliseconds);
-
-    std::printf("Ordinary pictures (fastest of %d)\n", runs);
+void ordinaryPictures(int runs) {
+    std::printf("\nOrdinary pictures (fastest of %d)\n", runs);
     struct Size {
         const char* name;
         int w, h;
@@ -87,8 +87,10 @@
     cmyk.colours = jpegsamples::Colours::AdobeCmyk;
     const QByteArray inks = jpegsamples::write(jpegsamples::photo(4000, 3000), cmyk);
     report("phone 12 MP baseline, CMYK (converted)", inks, best(runs, inks, kUnlimited));
+}
 
-    // A flat picture's scans take a few bytes each, and each still costs a pass over every block.
+// A flat picture's scans take a few bytes each, and each still costs a pass over every block.
+void manyScans(int runs) {
     std::printf("\nMany scans: a flat progressive 4000x3000 picture, its last scan repeated\n");
     const QByteArray base = jpegsamples::write(jpegsamples::quadrants(4000, 3000), progressive());
     for (const int scans : {1'000, 10'000, 100'000}) {
@@ -98,7 +100,10 @@
     }
     const QByteArray thousand = jpegsamples::withRepeatedLastScan(base, 1'000);
     report("1000 scans, without limits", thousand, best(1, thousand, kUnlimited));
+}
 
+// Slow by design, so each case runs once, whatever number of runs was asked for.
+void largestPicture(int /*runs*/) {
     std::printf("\nThe largest picture, flat, progressive, its last scan repeated\n");
     const QByteArray large = jpegsamples::write(jpegsamples::quadrants(7300, 5400), progressive());
     const QByteArray atLimit = jpegsamples::withRepeatedLastScan(large, picture::kMaxScans);
@@ -107,5 +112,53 @@
     report("100000 scans, with the limits", bomb, best(1, bomb));
     const QByteArray slow = jpegsamples::withRepeatedLastScan(large, 1'000);
     report("1000 scans, with the scan limit off", slow, best(1, slow, {1 << 30, picture::kMaxDecodeMilliseconds}));
+}
+
+// What the command line can choose, in the order it runs.
+struct Group {
+    const char* name;
+    const char* what;
+    void (*run)(int runs);
+};
+
+constexpr Group kGroups[] = {
+    {"ordinary", "ordinary pictures of several sizes, which set the time limit", ordinaryPictures},
+    {"scans", "files of needlessly many scans, with and without the limits", manyScans},
+    {"largest", "the largest picture with many scans", largestPicture},
+};
+
+int usage(const char* refused) {
+    std::fprintf(stderr, "neither a number of runs nor a group: %s\n\n", refused);
+    std::fprintf(stderr, "usage: bench_picture [runs] [group ...]\n");
+    for (const Group& g : kGroups)
+        std::fprintf(stderr, "  %-10s %s\n", g.name, g.what);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 3;
+    bool chosen[std::size(kGroups)] = {};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const Group* named = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                          [&arg](const Group& g) { return arg == g.name; });
+        if (named != std::end(kGroups)) {
+            chosen[named - kGroups] = true;
+            continue;
+        }
+        bool isNumber = false;
+        runs = std::max(1, arg.toInt(&isNumber));
+        if (!isNumber)
+            return usage(argv[i]);
+    }
+    const bool all = std::none_of(std::begin(chosen), std::end(chosen), [](bool c) { return c; });
+
+    std::printf("limits: %d scans, %d ms\n", picture::kMaxScans, picture::kMaxDecodeMilliseconds);
+    for (const Group& g : kGroups) {
+        if (all || chosen[&g - kGroups])
+            g.run(runs);
+    }
     return 0;
 }
